AdaptiveServerBuffer puts right bounds that contradict each other, but lets some out-of-range values through. A negative busy_wait_frames makes every underflow count as a busy machine, even when the wait is not known. A negative quiet or settle is kept as given, so quiet_while() can report a negative time. Very large limits, a natural way to say "no limit", can overflow when the quiet while or the floor is doubled. Please treat negative values of these three bounds as zero and make both doublings safe up to the largest limits. Bounds that are in range must behave exactly as they do now.

The constructor already takes a position on bad bounds: it does not reject them, it mends them. It raises least_frames to at least 1, lifts longest_quiet to quiet, holds busy_quiet between those two, and fits most_frames and most_floor_frames around the starting size. What it never checks is the sign of quiet, settle and busy_wait_frames, and it does not consider what happens when a limit sits near the end of its type.

The sign of busy_wait_frames matters most, because it changes decisions. Underflowed takes late_frames as 0 when the wait is not known, and compares late > bounds_.busy_wait_frames. With busy_wait_frames at -1 and everything else at its default, a first underflow with an unknown wait gives 0 > -1, so busy_ becomes true and quiet_ goes from 10 to 60 seconds. The branch that raises floor_ is skipped, and it stays skipped for every later underflow, since late is never below 0. With the bound raised to 0, the same call gives 0 > 0, which is false, and floor_ goes from 128 to 256 as it should on a machine that is not busy.

A negative quiet is milder. The initializer copies it straight into quiet_, so with quiet at -5 seconds a new buffer has quiet_while() equal to -5 seconds, which is no sensible answer to how long the buffer must stay quiet. Zero is the closest meaning, namely no wait. A negative settle already acts like zero as long as the caller's times move forward, but I want it stored as zero too, so that the three bounds follow one rule. busy_quiet and longest_quiet need no check of their own, because both are held at or above quiet.

The doublings fail at the other end. Suppose busy_quiet and longest_quiet are both the maximum of nanoseconds, to say that a buffer should stay large once load has been seen. A busy underflow sets quiet_ to that maximum, and if last_shrink_ is still set, the next underflow computes quiet_ * 2 before std::min can cap it. That is signed overflow, hence undefined behaviour. Similarly, with most_frames and most_floor_frames at the maximum of int, a floor_ of 1073741824 doubles to 2147483648, one more than int holds. Such a size is far-fetched for audio, but the cap ought to work at any limit it accepts.

I could throw std::invalid_argument for these values instead. That would break with how the constructor treats a most_frames below the least size, and it would turn a harmless oddity in a setting into a stream that does not open. Mending fits the existing behaviour, and no caller has to handle anything new.

Because quiet_ and frames_ are initialized from the raw parameter, clamping in the constructor body would leave quiet_ negative unless I assigned it twice. I therefore mend a copy of the bounds in one function and initialize bounds_ from it, then take the other members from bounds_. This relies on bounds_ being declared before them, which the header does. The order inside the function also matters: quiet comes before longest_quiet, and both come before busy_quiet.

For the doublings, a small template compares the value with half the limit before multiplying, and serves both int and nanoseconds. For non-negative values it gives exactly the smaller of twice the value and the limit, odd limits included: 3 with a limit of 5 gives 5, and 2 gives 4. In the example above, 1073741824 is greater than 1073741823, so the result is the maximum of int. Since busy_quiet never exceeds longest_quiet, taking the larger of the capped double and busy_quiet gives the same quiet_ as now for ordinary bounds.

Tests should pin down that a busy_wait_frames of -1 with an unknown wait raises floor_frames() to 256 and leaves quiet_while() at 10 seconds, and that a negative quiet reports zero. A further case with the quiet limits at their maximum should shrink once, then take a busy underflow after the quiet while has passed and another one after it, and expect quiet_while() to stay at the maximum. That last case is most useful under an undefined-behaviour sanitizer, because wrapped arithmetic could happen to give the right value.

@@ -5,39 +5,62 @@
 
 namespace gridlume {
 
+namespace {
+
+// Twice `value`, at most `limit`; neither is negative. Compares with half the limit first, so
+// that a limit near the end of its type's range does not overflow the doubling.
+template <typename T>
+T DoubledUpTo(T value, T limit) {
+    return value > limit / 2 ? limit : value * 2;
+}
+
+// The bounds with those out of range, or at odds with each other, put right.
+ServerBufferBounds Mended(ServerBufferBounds bounds) {
+    // Less than no wait is no wait.
+    bounds.settle = std::max(bounds.settle, std::chrono::nanoseconds::zero());
+    bounds.quiet = std::max(bounds.quiet, std::chrono::nanoseconds::zero());
+    bounds.busy_wait_frames = std::max(bounds.busy_wait_frames, 0);
+    // Each of these rests on the ones mended before it.
+    bounds.longest_quiet = std::max(bounds.longest_quiet, bounds.quiet);
+    bounds.busy_quiet = std::clamp(bounds.busy_quiet, bounds.quiet, bounds.longest_quiet);
+    bounds.least_frames = std::max(1, bounds.least_frames);
+    bounds.most_frames = std::max(bounds.most_frames, bounds.least_frames);
+    bounds.most_floor_frames =
+        std::clamp(bounds.most_floor_frames, bounds.least_frames, bounds.most_frames);
+    return bounds;
+}
+
+}  // namespace
+
 AdaptiveServerBuffer::AdaptiveServerBuffer(ServerBufferBounds bounds, Time start)
-    : bounds_(bounds),
-      frames_(std::max(1, bounds.least_frames)),
+    : bounds_(Mended(bounds)),
+      frames_(bounds_.least_frames),
       floor_(frames_),
       last_change_(start),
       last_underflow_(start),
       last_growth_(std::nullopt),
-      quiet_(bounds.quiet) {
-    bounds_.longest_quiet = std::max(bounds_.longest_quiet, bounds_.quiet);
-    bounds_.busy_quiet =
-        std::min(std::max(bounds_.busy_quiet, bounds_.quiet), bounds_.longest_quiet);
-    bounds_.most_frames = std::max(bounds_.most_frames, frames_);
-    bounds_.most_floor_frames = std::clamp(bounds_.most_floor_frames, frames_, bounds_.most_frames);
-}
+      quiet_(bounds_.quiet) {}
 
 std::optional<int> AdaptiveServerBuffer::Underflowed(Time now, int late_frames) {
     last_underflow_ = now;
     if (last_shrink_ && now - *last_shrink_ < quiet_) {
         // The machine is still busy: wait at least as long as for a busy machine.
-        quiet_ = std::min(std::max(quiet_ * 2, bounds_.busy_quiet), bounds_.longest_quiet);
+        quiet_ = std::max(DoubledUpTo(quiet_, bounds_.longest_quiet), bounds_.busy_quiet);
         last_shrink_.reset();  // once per shrink
     }
     const long long late = std::max(0, late_frames);
     // The first growth of a spell is at once; later ones wait for the last to settle, unless
     // they tell of a wait that the grown buffer does not hold.
     const bool settling = last_growth_ && now - *last_growth_ < bounds_.settle;
+    // A wait that is not known is 0 here, and the bound is never below that: it does not count
+    // as a busy machine's.
     if (late > bounds_.busy_wait_frames) {
         busy_ = true;
         quiet_ = std::max(quiet_, bounds_.busy_quiet);
     } else if (frames_ == floor_ && !settling) {
         // Dry at the floor on a machine that is not busy: its own jitter needs more. Dry again
         // while a growth to the raised floor settles is the same late spell, not a second one.
-        floor_ = std::min(2 * floor_, bounds_.most_floor_frames);
+        floor_ = DoubledUpTo(floor_, bounds_.most_floor_frames);
     }
     if (frames_ >= bounds_.most_frames) return std::nullopt;
     // What holds the wait twice over, in doublings of the buffer.
